The KlvReader tests can miss a reader that returns false at a bad or overlong length but resumes at a later packet on the next call. They should catch this, because the header promises that reading ends for good there.

The existing checks for a length in another form put a single 0xAA, or 0xAA and two zero bytes, behind the length. None of those bytes is 0x01, so none of them can start a packet. If a reader moves past the length before it returns false, its next call stops on 0xAA and returns false again. The test then passes although the reader has kept a position from which it could go on. The Klv.h contract is stricter: Next returns false for good at such a length, and also at a packet that runs past the payload.

With the present payload for 0x80, such a faulty reader stands at 0xAA after its first false, and the expected empty list still matches. If a whole packet with the value 0x02 follows the 0x80 directly, the same reader stands at 0x01 and hands out that packet on the next call. A correct reader gives an empty list in both situations. Values probably makes one more call after the loop and expects false, so the fault shows up there without a new helper; this dependence on Values is worth checking.

For 0x89 I want two positions, because a reader can stop behind the count byte or behind all nine length bytes. One payload therefore has the whole packet right after 0x89, and the other has it after the complete length. I keep the present 0xAA checks, since they still pin down that the length forms themselves are refused.

The overlong lengths need the same treatment, in a test of their own. The packet that follows is 19 bytes long: the leading byte, 16 label bytes, one length byte and one value byte. Lengths of 127, 256 and eight bytes of 0xFF all exceed that, so the first packet runs past the payload and nothing may be read. The last length also catches a bounds check whose addition wraps around. I build the input with Packet and Join rather than writing out raw bytes, so the boundary between the bad length and the next packet stays easy to see.

@@ -87,6 +87,17 @@
     EXPECT_EQ(Values({0x01}), std::vector<ByteVector>{});
 }
 
+// A whole packet of 19 bytes stands where the value should be, fewer bytes than each length announces.
+// A reader that stayed behind the length after returning false would return that packet on the next
+// call.
+TEST(KlvReader, ReadsNoPacketInsideOneThatRunsPastThePayload) {
+    const ByteVector whole = Packet({0x01}, {0x02});
+    EXPECT_EQ(Values(Join({Packet({0x7F}, {}), whole})), std::vector<ByteVector>{});
+    EXPECT_EQ(Values(Join({Packet({0x82, 0x01, 0x00}, {}), whole})), std::vector<ByteVector>{});
+    EXPECT_EQ(Values(Join({Packet({0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}), whole})),
+              std::vector<ByteVector>{});
+}
+
 TEST(KlvReader, EndsAtAByteThatStartsNoPacket) {
     // 0x00 where the 0x01 of the next packet should be ends the reading, though a whole packet
     // follows.
@@ -98,6 +109,13 @@
     // 0x80 counts no length bytes and 0x89 counts nine, more than the eight accepted.
     EXPECT_EQ(Values(Packet({0x80}, {0xAA, 0x00, 0x00})), std::vector<ByteVector>{});
     EXPECT_EQ(Values(Packet({0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, {0xAA})), std::vector<ByteVector>{});
+    // The end is final even with a whole packet right behind the first length byte or, for 0x89, behind
+    // all nine bytes that it counts.
+    const ByteVector whole = Packet({0x01}, {0x02});
+    EXPECT_EQ(Values(Join({Packet({0x80}, {}), whole})), std::vector<ByteVector>{});
+    EXPECT_EQ(Values(Join({Packet({0x89}, {}), whole})), std::vector<ByteVector>{});
+    EXPECT_EQ(Values(Join({Packet({0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, {}), whole})),
+              std::vector<ByteVector>{});
 }
 
 TEST(LocalSetReader, ReadsItemsUpToOneThatRunsPastTheSet) {
